The parameter block tests check each parameter mostly through set and get. If both resolve two parameters to each other's members, and the two defaults are equal, every check still passes, although code that reads the members directly gets the wrong sound. The tests should show that each catalog parameter reads and writes the member of the same name, and that this member starts at the catalog default. NaN comparison and constrained() are also tried on only a few members. Both should be checked for each parameter member of the global and region blocks.

The weakness is in how the own-field check observes a write. It calls set, reads the value back with get, compares the block with a fresh one, and then confirms that the other parameters still read as their defaults. All of this goes through the two functions under test, apart from the whole-block comparison, which says that something changed but not which member. The check therefore proves that set and get agree with each other, and not that either of them reaches the member its parameter is named after.

The comment above that check says that a switch case pointing at the wrong field shows up as a second parameter moving or as no change. That holds when one case is wrong on its own. It does not hold when two cases are exchanged consistently in set and get, which is an easy result if both functions probably share one mapping from parameter to member. The comment promises more than the check delivers, so it has to be corrected together with the check.

Take layerMainLevel and layerMainWidth, which both default to 1.0. Suppose set and get both send layerMainLevel to the layerMainWidth member and the reverse. The present lines call set for layerMainLevel with some legal v other than 1.0, and the value lands in layerMainWidth. Then get for layerMainLevel returns v, the block differs from a fresh one, and layerMainWidth reads 1.0 from the untouched layerMainLevel member. Nothing fails.

With a direct look at the member, the same mistake is caught at once. After the write, block.layerMainLevel still holds 1.0 while the expectation is v, and the message names the parameter. Equal defaults are common here, because many region members start at 0.0, among them lfo1Shape and lfo1Target. The blind spot therefore covers a good part of the parameters and is not a corner case.

To look at the member, the test needs its own statement of which member belongs to which parameter. I write it as a table of pointers to members, one row per parameter, with the enumerator and the member spelled the same in each row. That makes a wrong row easy to see when reading. The table must not be derived from get or set, since it would then repeat their mistake.

The obvious alternative is to spell out an expectation per parameter, the way the default block test does for gain and tempo. With 98 parameters in the catalog and several properties to check for each, that would multiply the lines and still leave room for a forgotten one. A preprocessor macro could generate the rows from single names, but the rest of these tests use plain templates and loops, and two rows to a line stay readable without it.

A hand-written table can itself go out of date, so it needs a guard. I add a static_assert that the rows of both tables together number kParameterCount. The own-field check also looks up every parameter of its scope and stops with a clear message when no row exists. Since every parameter must be found and the total must match, a duplicate row or a row in the wrong scope cannot hide either.

The lookup returns a null pointer to member when a parameter has no row, and dereferencing that would be undefined behaviour. The check therefore asserts that the pointer is not null before using it. A plain boolean assertion is enough here, because a printed pointer to member would tell the reader nothing, whereas the parameter's key does.

The test of catalog defaults has a smaller version of the same gap. Its comment says that every field of a default block holds the catalog default, but the loop only asks get. If get read from an exchanged pair whose initialisers were exchanged as well, the loop would accept it. Comparing g.*member and r.*member with defaultValue makes the comment literally true. I keep the loop over get, because it also covers the parameters of the other scope.

Comparison is the next place where only a few members are tried with NaN: the end of the equality test uses grainLevelVariation on the region side. NaN is useful here because it distinguishes comparison by value from comparison by bytes. A block compared with itself has identical bits throughout, so a bytewise comparison would call it equal, while double == must not. Putting NaN into each member in turn and expecting the block to differ from itself checks that rule for each row of the table.

For constrained(), the existing test mends a handful of members by name and ends by checking that a mended block is a fixed point. A parameter that constrained() forgot would go unnoticed unless it happened to be among those names. It cannot be tested through set either, because set constrains the value before storing it and the illegal value would never reach the block. The pointer to member solves this, since it lets the test store the raw value directly.

I use two inputs per member. NaN must become the default, so a default block with NaN in chorusMix has to come back equal to a fresh block. If constrained() skipped chorusMix, the NaN would survive and the comparison would fail, whereas the present expectations do not try that member. The second input is one above the range maximum, which for filterCutoff is 20001.0 and should come back as 20000.0. This one catches a member that is mended with the rule of some other parameter whose range differs.

For the value above the maximum, I expect whatever constrainValue returns for that parameter instead of writing range.max into the test. The subject here is that constrained() applies the catalog's rule to the right member. The rule itself, including rounding for stepped parameters, probably has its own tests next to the catalog. Comparing the whole block with a fresh one that has only this member replaced also shows that the neighbours do not move.

Nothing in the blocks has to change for this, and all existing expectations stay in place beside the new ones. I pass constrained() and the comparison through small templates that run once per block type, in the same manner as the own-field check, so that the global and region blocks cannot drift apart in what they verify. Enum, integer and flag members are not catalog parameters, so they stay outside the table and remain with the tests that name them.

@@ -38,6 +38,97 @@
     return defaultValue (p) == range.max ? range.min : range.max;
 }
 
+// Pairs each parameter with the member of the same name. It is written out by hand, so that the
+// tests can look at a member without trusting get or set to find it.
+template <typename Block>
+struct Field
+{
+    P p;
+    double Block::* member;
+};
+
+template <typename Block>
+struct FieldTable;
+
+template <>
+struct FieldTable<GlobalParameters>
+{
+    using B = GlobalParameters;
+    static constexpr Field<B> rows[] = {
+        { P::gain, &B::gain }, { P::motionSmoothing, &B::motionSmoothing },
+        { P::filterCutoff, &B::filterCutoff }, { P::filterResonance, &B::filterResonance },
+        { P::delayTime, &B::delayTime }, { P::delayFeedback, &B::delayFeedback },
+        { P::delayMix, &B::delayMix }, { P::reverbSize, &B::reverbSize },
+        { P::reverbDecay, &B::reverbDecay }, { P::reverbMix, &B::reverbMix },
+        { P::chaos, &B::chaos }, { P::noteAttack, &B::noteAttack },
+        { P::noteRelease, &B::noteRelease }, { P::tempo, &B::tempo },
+        { P::tempoSource, &B::tempoSource }, { P::delaySync, &B::delaySync },
+        { P::noteDecay, &B::noteDecay }, { P::noteSustain, &B::noteSustain },
+        { P::filterAttack, &B::filterAttack }, { P::filterDecay, &B::filterDecay },
+        { P::filterSustain, &B::filterSustain }, { P::filterRelease, &B::filterRelease },
+        { P::filterEnvelope, &B::filterEnvelope }, { P::driveAmount, &B::driveAmount },
+        { P::driveMix, &B::driveMix }, { P::chorusRate, &B::chorusRate },
+        { P::chorusDepth, &B::chorusDepth }, { P::chorusMix, &B::chorusMix },
+        { P::chorusVoices, &B::chorusVoices }, { P::diffusionAmount, &B::diffusionAmount },
+        { P::diffusionSize, &B::diffusionSize }, { P::layerMainPitch, &B::layerMainPitch },
+        { P::layerMainLevel, &B::layerMainLevel }, { P::layerMainWidth, &B::layerMainWidth },
+        { P::layerAirPitch, &B::layerAirPitch }, { P::layerAirLevel, &B::layerAirLevel },
+        { P::layerAirWidth, &B::layerAirWidth }, { P::layerBodyPitch, &B::layerBodyPitch },
+        { P::layerBodyLevel, &B::layerBodyLevel }, { P::layerBodyWidth, &B::layerBodyWidth },
+        { P::layerShimmerPitch, &B::layerShimmerPitch }, { P::layerShimmerLevel, &B::layerShimmerLevel },
+        { P::layerShimmerWidth, &B::layerShimmerWidth }, { P::metronomeMeter, &B::metronomeMeter },
+        { P::metronomeSound, &B::metronomeSound }, { P::metronomeLevel, &B::metronomeLevel },
+    };
+};
+
+template <>
+struct FieldTable<RegionParameters>
+{
+    using B = RegionParameters;
+    static constexpr Field<B> rows[] = {
+        { P::speed, &B::speed }, { P::loopSync, &B::loopSync },
+        { P::transpose, &B::transpose }, { P::grainSize, &B::grainSize },
+        { P::grainDensity, &B::grainDensity }, { P::grainPosition, &B::grainPosition },
+        { P::grainPositionJitter, &B::grainPositionJitter }, { P::regionLevel, &B::regionLevel },
+        { P::grainPitchJitter, &B::grainPitchJitter }, { P::stereoSpread, &B::stereoSpread },
+        { P::grainReverse, &B::grainReverse }, { P::grainSizeVariation, &B::grainSizeVariation },
+        { P::loopCrossfade, &B::loopCrossfade }, { P::loopFadeIn, &B::loopFadeIn },
+        { P::loopFadeOut, &B::loopFadeOut }, { P::grainAttack, &B::grainAttack },
+        { P::grainRelease, &B::grainRelease }, { P::scanMode, &B::scanMode },
+        { P::scanRate, &B::scanRate }, { P::scanSync, &B::scanSync },
+        { P::scanRetrigger, &B::scanRetrigger }, { P::grainTimingJitter, &B::grainTimingJitter },
+        { P::grainSync, &B::grainSync }, { P::overlapMode, &B::overlapMode },
+        { P::grainOverlap, &B::grainOverlap }, { P::grainShape, &B::grainShape },
+        { P::grainPitchMode, &B::grainPitchMode }, { P::pitchBehavior, &B::pitchBehavior },
+        { P::pitchRoot, &B::pitchRoot }, { P::pitchRange, &B::pitchRange },
+        { P::pitchVariation, &B::pitchVariation }, { P::pitchDirection, &B::pitchDirection },
+        { P::pitchStability, &B::pitchStability }, { P::motifLength, &B::motifLength },
+        { P::pitchSeed, &B::pitchSeed }, { P::pitchRetrigger, &B::pitchRetrigger },
+        { P::grainPitchMask, &B::grainPitchMask }, { P::lfo1Shape, &B::lfo1Shape },
+        { P::lfo1Target, &B::lfo1Target }, { P::lfo1Rate, &B::lfo1Rate },
+        { P::lfo1Depth, &B::lfo1Depth }, { P::lfo1Sync, &B::lfo1Sync },
+        { P::lfo1Retrigger, &B::lfo1Retrigger }, { P::lfo2Shape, &B::lfo2Shape },
+        { P::lfo2Target, &B::lfo2Target }, { P::lfo2Rate, &B::lfo2Rate },
+        { P::lfo2Depth, &B::lfo2Depth }, { P::lfo2Sync, &B::lfo2Sync },
+        { P::lfo2Retrigger, &B::lfo2Retrigger }, { P::spawnSync, &B::spawnSync },
+        { P::grainSizeSync, &B::grainSizeSync }, { P::grainLevelVariation, &B::grainLevelVariation },
+    };
+};
+
+static_assert (std::size (FieldTable<GlobalParameters>::rows) + std::size (FieldTable<RegionParameters>::rows)
+               == kParameterCount);
+
+// The member named after p, or null when the block's table has no row for it.
+template <typename Block>
+double Block::* fieldOf (P p)
+{
+    for (const auto& row : FieldTable<Block>::rows)
+        if (row.p == p)
+            return row.member;
+
+    return nullptr;
+}
+
 TEST (ParameterBlocks, DefaultGlobalBlock)
 {
     // Pins the defaults of enum, integer, flag and array members, plus a few doubles, that the
@@ -84,10 +175,18 @@
         EXPECT_EQ (g.get (p), defaultValue (p)) << nameOf (p);
         EXPECT_EQ (r.get (p), defaultValue (p)) << nameOf (p);
     }
-}
-
-// Writing one parameter changes exactly its own field: a switch case that points at the
-// wrong field shows up as a second parameter moving or as no change.
+
+    // The members themselves, not only what get reads from them.
+    for (const auto& [p, member] : FieldTable<GlobalParameters>::rows)
+        EXPECT_EQ (g.*member, defaultValue (p)) << nameOf (p);
+
+    for (const auto& [p, member] : FieldTable<RegionParameters>::rows)
+        EXPECT_EQ (r.*member, defaultValue (p)) << nameOf (p);
+}
+
+// Writing one parameter changes exactly its own field: a single switch case that points at
+// the wrong field shows up as a second parameter moving or as no change. Two fields swapped
+// in both get and set can look right from outside, so the member itself is read as well.
 template <typename Block>
 void checkEachParameterHasItsOwnField (bool regionScope)
 {
@@ -105,6 +204,10 @@
         // unchanged.
         EXPECT_EQ (block.set (p, v), v) << nameOf (p);
         EXPECT_EQ (block.get (p), v) << nameOf (p);
+
+        const auto member = fieldOf<Block> (p);
+        ASSERT_TRUE (member != nullptr) << nameOf (p) << " has no row in FieldTable";
+        EXPECT_EQ (block.*member, v) << nameOf (p);
         EXPECT_NE (block, Block {}) << nameOf (p);
 
         // Every other parameter, of either scope, must still read as its default after the single
@@ -252,6 +355,24 @@
     EXPECT_NE (regionWithNaN, regionWithNaN);
 }
 
+// A block has the same bytes as itself, so only a comparison by value finds the NaN.
+template <typename Block>
+void checkEachMemberIsComparedByValue()
+{
+    for (const auto& [p, member] : FieldTable<Block>::rows)
+    {
+        Block block;
+        block.*member = kNaN;
+        EXPECT_NE (block, block) << nameOf (p);
+    }
+}
+
+TEST (ParameterBlocks, NaNInAnyParameterMemberIsUnequal)
+{
+    checkEachMemberIsComparedByValue<GlobalParameters>();
+    checkEachMemberIsComparedByValue<RegionParameters>();
+}
+
 TEST (ParameterBlocks, ConstrainedMendsParametersAndKeepsTheRest)
 {
     RegionParameters r;
@@ -301,5 +422,30 @@
     EXPECT_EQ (mended.constrained(), mended);
 }
 
+// The illegal values go straight into the member, because set would mend them first.
+template <typename Block>
+void checkConstrainedMendsEachMember()
+{
+    for (const auto& [p, member] : FieldTable<Block>::rows)
+    {
+        Block block;
+        block.*member = kNaN;
+        EXPECT_EQ (block.constrained(), Block {}) << nameOf (p);
+
+        // Only this member may differ from a default block, and only by its own parameter's rule.
+        const double tooLarge = parameterRange (p).max + 1.0;
+        Block expected;
+        expected.*member = constrainValue (p, tooLarge);
+        block.*member = tooLarge;
+        EXPECT_EQ (block.constrained(), expected) << nameOf (p);
+    }
+}
+
+TEST (ParameterBlocks, ConstrainedMendsEveryParameterMember)
+{
+    checkConstrainedMendsEachMember<GlobalParameters>();
+    checkConstrainedMendsEachMember<RegionParameters>();
+}
+
 } // namespace
 } // namespace quillmere
